Removing a form document's customer links, or dropping a customer when the document is updated, stores a new empty history holder if that customer has none in an existing link file. Removal should leave such customers without a holder, so that link files do not collect useless records.

Both removal loops, in RemoveFormHistories and in UpdateFormHistories, get the holder from GetFormCustomerHolder with createFile false and write true. The comment in that function says what this combination means: createFile covers only the file, and with write a missing holder is made in an existing file. The null check in the loops therefore catches a missing link file, but not a missing holder. A step that should only take something away ends up storing a record.

Take application 12, customer 7 and customer file 3, where the link file exists but has no holder for customer 7. At present the call returns a newly made holder, and RemoveCustomerHistory then searches it for a rid and stamp that it cannot contain. The empty holder stays behind. With the new lookup the result is null, so the loop goes on to the next customer. If customer 7 does have a holder, the lookup finds it under the same key, and RemoveCustomerHistory gets the same rid and stamp as now.

I could make GetFormCustomerHolder return early when createFile is false. However, that function is public, and its comment promises a holder for exactly these arguments, so another caller may rely on it. Passing write as false would avoid the creation, but the removal changes the holder and needs the file open for writing. A small file-local lookup, which asks GetFormCustomerIndex for the writable index without creating the file and then calls Find, fits both loops and leaves the public contract alone. I also want the comment in GetFormCustomerHolder to point to it, because the flag combination is easy to misread.

A test should remove a document whose customer has no holder in an existing link file, and check that a read-only lookup still gives null afterwards. The same check belongs on an update that drops such a customer. A third case should confirm that an existing history entry is still removed. Empty holders that are already stored stay where they are; this change only stops removals from adding more.

@@ -525,10 +525,23 @@
     });
 }
 
+namespace {
+
+// The customer's holder, open for writing, for a removal. A missing link file or holder is not
+// made; both give null.
+HObject* FindWritableCustomerHolder(uint32_t n, uint32_t cid, uint32_t m)
+{
+    HMap* map = ToMap(GetFormCustomerIndex(n, m, false, true));
+    return map != nullptr ? map->Find(HValue::FromID(cid)) : nullptr;
+}
+
+}  // namespace
+
 HObject* GetFormCustomerHolder(uint32_t n, uint32_t cid, uint32_t m, bool createFile, bool write)
 {
     // createFile decides about the file and write about the holder: with write, a missing holder
-    // is made in an existing file even when createFile is false.
+    // is made in an existing file even when createFile is false. A removal, which must not make
+    // one, uses FindWritableCustomerHolder.
     HObject* index = GetFormCustomerIndex(n, m, createFile, write);
     HMap* map = ToMap(index);
     if (map == nullptr)
@@ -600,8 +613,8 @@
     CollectFormCustomers(document, nodes);
     for (const auto& node : nodes) {
         for (const auto& item : node.second) {
-            // createFile is false because a link file that does not exist has nothing to remove.
-            if (HObject* holder = GetFormCustomerHolder(n, item.first, node.first, false, true))
+            // A link file or a holder that does not exist has nothing to remove.
+            if (HObject* holder = FindWritableCustomerHolder(n, item.first, node.first))
                 RemoveCustomerHistory(holder, rid, stamp);
         }
     }
@@ -646,7 +659,7 @@
                                nullptr);
         // The removal has to name the old stamp, under which the entry was written.
         for (const auto& item : removed[m]) {
-            if (HObject* holder = GetFormCustomerHolder(n, item.first, m, false, true))
+            if (HObject* holder = FindWritableCustomerHolder(n, item.first, m))
                 RemoveCustomerHistory(holder, rid, oldTimeStamp);
         }
     }
